The test that warnings pass the host try/except frame proves less than it claims. It resumes the breakpoint from a vectored exception handler, and the system asks that handler before any frame on the FS:[0] chain. The frame under test therefore never gets to decide on the warning, and one that wrongly caught breakpoints would still pass. The tests should show that a breakpoint really travels through the frame to one above it, including through a try/finally and through a frame limited to access violations. They should also show that caught exceptions go no further up.

The warning test registers PassBreakpoints with AddVectoredExceptionHandler, executes int3 inside HostTryExcept, and checks that the body carries on and that the call returns true. The comment in PassBreakpoints says that a warning no frame handles continues after the instruction. That describes the wanted behaviour, but it is not what happens at run time.

Windows calls vectored exception handlers before it walks the frame chain. The 0 passed to AddVectoredExceptionHandler only puts this handler last among the vectored handlers, not after the frames. When PassBreakpoints returns EXCEPTION_CONTINUE_EXECUTION, dispatch is over, and no handler on FS:[0] has been called.

So the test says nothing about the property in its name. Suppose the frame wrongly treated EXCEPTION_BREAKPOINT as something to catch. Under the present lines, int3 raises 0x80000003, PassBreakpoints advances Eip by one and execution continues. The variable after becomes true, HostTryExcept returns true, and both checks pass although the frame is wrong.

The contract in HostExcept.h is explicit that warnings and informational codes pass by. HostFinally.h adds that a cleanup does not run during the search for a handler, so an exception dismissed there leaves the body running. Both statements are about frames on the chain, so the test needs an observer on the same chain, above the frame under test.

I therefore replace the vectored handler with a small registration record that the test itself puts on the chain, TFrameAbove. Its first two fields are the link to the previous record and the handler pointer, which is the layout the system expects on 32-bit x86. The constructor makes the record the chain head, and the destructor restores the previous one. Because the object lives in the test function, it sits above every frame that HostTryExcept opens later in that function.

The handler receives the address of its record as the second argument, so it can count into the object without any global state. It increments Seen and stores the code in LastCode. For a breakpoint it advances Eip past the one-byte int3 and returns ExceptionContinueExecution. For any other code it returns ExceptionContinueSearch, so an error that the tested frame failed to catch is recorded but not hidden.

I considered SetUnhandledExceptionFilter, since it does run after the frames. It is process-wide, though, and its use depends on whether a debugger is attached and probably also on what the C runtime installs at the bottom of the chain. A vectored continue handler does not help either, because it runs only once something else has decided to continue. A local record depends on none of that and disappears with the test's scope.

Writing FS:[0] needs inline assembly, just as reading it does in ChainHead. The new SetChainHead has a memory clobber, so the compiler must store the record's fields before the record becomes reachable by the system. It also has to assume that Seen and LastCode can change while a tested call runs. The record must not be copied, because its address is what the chain holds, so the copy operations are deleted.

With the new lines, the warning test runs int3 inside a HostTryFinally inside HostTryExcept. The breakpoint has to pass the finally frame and then the except frame before it reaches the record above. Execution resumes, and events ends as "resumed,cleanup,after". Seen is 1, LastCode is 0x80000003, caught.Code is 0, and HostTryExcept returns true.

If the frame wrongly caught the breakpoint, the same lines would give a different picture. The unwind would run the cleanup, the rest of the body would be skipped, and events would be "cleanup,". HostTryExcept would return false, Seen would stay 0, and caught.Code would probably hold 0x80000003. If the finally frame ran its cleanup already during the search, events would start with "cleanup," instead of "resumed,", so that mistake shows as well.

The same observer sharpens the catching cases at little cost. In the host exception test and in the access violation test, Seen must stay 0, because a frame that catches an exception ends the search there. For the write through a null pointer, the frame reports 0xC0000005 in caught.Code and the record above is not called. The present checks look only at the result of the catching frame, so they cannot state this directly.

A frame opened with HostTryExceptOnly for EXCEPTION_ACCESS_VIOLATION deserves its own case, since its code filter is a separate reason to let something pass. I raise a breakpoint and then write through a null pointer in the same body. The breakpoint must arrive above, which gives Seen equal to 1, and the access violation must still be caught, which gives caught.Code equal to 0xC0000005. The second result also proves that execution resumed after int3, so no flag is needed in the body.

The C++ half of the warning test keeps its EXPECT_THROW for std::runtime_error. After it I check that Seen is still 1 and that the chain head is unchanged. HostTryExceptOnly holds the C++ exception until the frame has closed and only then rethrows it, so both results follow. The head is read after the record is in place, which means the comparison covers only the frames opened by the tested calls.

One thing to watch is that the tests now depend on the system accepting a handler defined in the test program. The frames under test also register their handlers on FS:[0], so this is probably no new requirement for the way the program is linked. The handler does only integer work and makes no calls, which keeps it safe in the middle of exception dispatch. I include excpt.h explicitly because the handler's return type, EXCEPTION_DISPOSITION, is declared there.

@@ -4,6 +4,7 @@
 // with the chain as it was, and lets warnings and C++ exceptions pass.
 #include <gtest/gtest.h>
 
+#include <excpt.h>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -30,18 +31,42 @@
   RaiseException(HostExceptionCode, EXCEPTION_NONCONTINUABLE, 7, params);
 }
 
-LONG WINAPI PassBreakpoints(EXCEPTION_POINTERS* info) {
-  // A warning that no frame handles continues after the instruction.
-  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT) {
-    ++info->ContextRecord->Eip;
-    return EXCEPTION_CONTINUE_EXECUTION;
+void SetChainHead(void* head) {
+  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// A frame of the test's own, above the tested ones. It counts the exceptions
+// that they let pass and continues a breakpoint after the instruction. A
+// vectored handler would not do: it runs before any frame is asked.
+struct TFrameAbove {
+  using THandler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+
+  // The registration record; the system reads these two fields.
+  void* Next = ChainHead();
+  THandler Handler = &Handle;
+
+  int Seen = 0;
+  DWORD LastCode = 0;
+
+  TFrameAbove() { SetChainHead(this); }
+  ~TFrameAbove() { SetChainHead(Next); }
+  TFrameAbove(const TFrameAbove&) = delete;
+  TFrameAbove& operator=(const TFrameAbove&) = delete;
+
+  static EXCEPTION_DISPOSITION __cdecl Handle(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
+    auto* self = static_cast<TFrameAbove*>(frame);
+    ++self->Seen;
+    self->LastCode = record->ExceptionCode;
+    if (record->ExceptionCode != EXCEPTION_BREAKPOINT) return ExceptionContinueSearch;
+    ++context->Eip;
+    return ExceptionContinueExecution;
   }
-  return EXCEPTION_CONTINUE_SEARCH;
-}
+};
 
 }  // namespace
 
 TEST(HostExcept, CatchesAHostExceptionAfterTheCleanupsBetween) {
+  TFrameAbove above;
   void* const head = ChainHead();
   int object = 0;
   std::string events;
@@ -59,10 +84,12 @@
   EXPECT_EQ(caught.Code, HostExceptionCode);
   EXPECT_EQ(caught.Object, &object);
   EXPECT_EQ(caught.Address, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(above.Seen, 0);
   EXPECT_EQ(ChainHead(), head);
 }
 
 TEST(HostExcept, CatchesAnAccessViolationAndReturnsNormallyOtherwise) {
+  TFrameAbove above;
   THostCaught caught;
   EXPECT_FALSE(HostTryExcept([] { *static_cast<volatile int*>(nullptr) = 1; }, caught));
   EXPECT_EQ(caught.Code, DWORD(EXCEPTION_ACCESS_VIOLATION));
@@ -72,22 +99,34 @@
   EXPECT_TRUE(HostTryExcept([&] { value = 7; }, caught));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(caught.Code, 0u);
+  EXPECT_EQ(above.Seen, 0);
 }
 
 TEST(HostExcept, PassesWarningsAndCppExceptions) {
-  void* filter = AddVectoredExceptionHandler(0, &PassBreakpoints);
+  TFrameAbove above;
+  void* const head = ChainHead();
   THostCaught caught;
-  bool after = false;
+  std::string events;
   EXPECT_TRUE(HostTryExcept(
       [&] {
-        asm volatile("int3");
-        after = true;
+        HostTryFinally(
+            [&] {
+              asm volatile("int3");
+              events += "resumed,";
+            },
+            [&]() noexcept { events += "cleanup,"; });
+        events += "after";
       },
       caught));
-  EXPECT_TRUE(after);
-  RemoveVectoredExceptionHandler(filter);
+  EXPECT_EQ(events, "resumed,cleanup,after");
+  EXPECT_EQ(above.Seen, 1);
+  EXPECT_EQ(above.LastCode, DWORD(EXCEPTION_BREAKPOINT));
+  EXPECT_EQ(caught.Code, 0u);
+  EXPECT_EQ(ChainHead(), head);
 
   EXPECT_THROW(HostTryExcept([] { throw std::runtime_error("C++"); }, caught), std::runtime_error);
+  EXPECT_EQ(above.Seen, 1);
+  EXPECT_EQ(ChainHead(), head);
 }
 
 TEST(HostExcept, NestedFramesCatchInnermostFirst) {
@@ -100,6 +139,25 @@
   EXPECT_FALSE(innerReturned);
   EXPECT_EQ(inner.Object, &object);
   EXPECT_EQ(outer.Code, 0u);
+}
+
+// A frame that catches only access violations lets a breakpoint pass, and
+// still catches the access violation that follows in the same body.
+TEST(HostExcept, AFrameForOneCodeLetsAWarningPass) {
+  TFrameAbove above;
+  void* const head = ChainHead();
+  THostCaught caught;
+  EXPECT_FALSE(Quillmend::HostTryExceptOnly(
+      EXCEPTION_ACCESS_VIOLATION,
+      [] {
+        asm volatile("int3");
+        *static_cast<volatile int*>(nullptr) = 1;
+      },
+      caught));
+  EXPECT_EQ(above.Seen, 1);
+  EXPECT_EQ(above.LastCode, DWORD(EXCEPTION_BREAKPOINT));
+  EXPECT_EQ(caught.Code, DWORD(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(ChainHead(), head);
 }
 
 // A frame that catches only access violations lets a host exception pass to
